The viewer tests let several plausible faults through. The report has two pages, so the next page is also the last one. The button and Escape are counted together when the viewer is asked to close. The zoom chosen before viewing is the default one. Zoom, navigation and closing also share one long test, so a failure says little about its cause. Please give each of these its own test, with navigation on three pages. Also cover an empty viewer, a second viewing after the data changes, and recovery after a bad selection formula.

The main test, ShowsThePagesWithZoomNavigationAndClose, opens one viewer and takes it through everything in turn: page counts, navigation, zoom, a picture and closing. Each part starts from the state that the previous part leaves behind. A fault in navigation can therefore disturb the zoom or the picture, and the name of the failing test does not say which behaviour is broken. The viewer itself needs no change; the weakness is in what the checks can tell apart.

The clearest gap is in navigation. The report has four vehicles of 100 mm, two per page, so it has two pages. From page 1, triggering "Page suivante" is expected to give page 2, and triggering "Dernière page" is also expected to give page 2. If the next-page action were wired to jump to the end, every present check would still pass.

With three pages the two actions give different results. From page 1, "Page suivante" has to give 2 and leave the action enabled, and a second trigger has to give 3 and disable it. A next-page action that jumps to the end gives 3 on the first trigger and fails at once. "Première page" and "Dernière page" are then expected to give 1 and 3.

I get the third page by adding a fifth vehicle to the garage database, not by changing the section height or the shared data. Five vehicles at two per page make three pages. Other report tests probably count on the four vehicles that createGarage inserts, so the extra row belongs in this fixture. The helper opens garage.mdb, executes one INSERT in the same form as the existing ones and closes the database again, so no connection of the test stays open while the report is read.

showPage needs a stronger check too. Today showPage(9) is called on page 2 and page 2 is expected afterwards, which a showPage that does nothing at all would satisfy. I keep that call, now made on page 3 with page 3 expected, and follow it with showPage(2), which has to move the viewer to page 2. Starting from the last page keeps the out-of-range check equivalent to the present one, and I don't want to claim more about that call than the present test already does.

Closing has a similar problem. The spy is read only once, after both the "Fermer" action and the Escape key, with 2 expected. If the action emitted closeRequested twice and Escape emitted nothing, the total would still be 2. Reading the count after the action, with 1 expected, and again after Escape, with 2 expected, ties one signal to each. In that faulty case the first reading would be 2 and the test would fail.

The viewer's header says that the window holding the viewer decides what closing means. Nothing checks this today: a viewer that hid itself on "Fermer" would pass. One check that the viewer is still visible after both requests pins this down, and it belongs beside the signal counts because it completes the same contract.

The zoom has a default that hides a mistake. The test calls Zoom(1) before ViewReport and expects FitToWidth, but the viewer's own initial zoom is 1 as well. If a zoom set before viewing were ignored, the result would be the same. Opening with Zoom(2) and expecting FitInView after ViewReport makes that choice observable. I also add Zoom(75) beside the existing Zoom(150). The two expect factors of 0.75 and 1.5, so reductions are covered as well as enlargements, and the second percentage shows that the first one is replaced.

Viewing a second time is not covered at all, although the header describes ViewReport as the call that reads and lays out the report. The new test opens the four vehicles, expects two pages, adds the fifth vehicle and calls ViewReport again on the same viewer. Both the viewer's own count and the preview's count have to become 3, because the two could disagree if the new pages were laid out but the preview was not refreshed. The zoom chosen at the start must still be FitInView, which a viewer that falls back to its default on each viewing would fail.

Two smaller states complete the picture. A viewer on which nothing has been viewed has to report 0 for both the page count and the current page, as the header says for the current page. After the unfinished formula has raised its error, correcting it to select 'AB-123-CD' has to bring one page, with page 1 shown. Without that last case, a viewer left unusable by a failed preparation would go unnoticed, since the present test stops at the zeros.

Splitting the test means repeating the sequence of size, report source, zoom, show, ViewReport and event processing. I put it in one fixture helper that takes the zoom, with 1 as its default. The order stays as it is now, which matters because the preview's fit modes probably depend on the size of the shown widget. I considered moving the viewer itself into the fixture, but the error test calls ViewReport on a viewer that is not shown yet, and keeping the viewer local leaves that visible in the test.

The picture stays where it is, at the end of the zoom test. That test opens at page width, and the restoring of zoom 1 and page 1 before the grab is unchanged, so the picture still shows the report as it first opened and goes to the same file. For the same reason I use the whole-page zoom as the initial zoom only in the second-viewing test, since opening the zoom test that way would make the comment on the picture wrong.

I rely only on the action texts that the test already uses, and on page counts that follow from two vehicles per page. The disappearance of the old test name is the one outward effect, which matters only if someone filters on it. The expectations to hold on to are the intermediate ones: page 2 of 3 with the next action enabled, one close signal before Escape, and 3 pages after the second viewing. Those are the values that separate a working viewer from one that merely ends in the right state.

@@ -41,6 +41,26 @@
 
     report::ReportPtr rpt;
 
+    // Opens the report in the viewer as a window of the program does: the zoom is chosen before
+    // the report is viewed. The pending events then let the preview fit its pages.
+    void view(report::Viewer& v, int zoom = 1)
+    {
+        v.resize(900, 700);
+        v.setReportSource(rpt);
+        v.Zoom(zoom);
+        v.show();
+        v.ViewReport();
+        QApplication::processEvents();
+    }
+
+    // Adds a fifth vehicle to the garage database; at two per page, it takes a third page.
+    void addFifthVehicle()
+    {
+        dao::DatabasePtr db = dao::DBEngine().Workspaces(0).OpenDatabase(path(QStringLiteral("garage.mdb")));
+        db->Execute(QStringLiteral("INSERT INTO V VALUES ('ZZ-505-ZZ', 'RENAULT', 'DUP01', NULL)"));
+        db->Close();
+    }
+
     // Looks up a viewer action by its visible text among the viewer's child QActions; when none
     // matches, it records a test failure and returns nullptr.
     QAction* action(report::Viewer& v, const QString& text)
@@ -54,32 +74,50 @@
     }
 };
 
-TEST_F(ViewerTest, ShowsThePagesWithZoomNavigationAndClose)
+TEST_F(ViewerTest, ShowsThePagesOnceTheReportIsViewed)
 {
     report::Viewer v;
-    v.resize(900, 700);
-    v.setReportSource(rpt);
-    v.Zoom(1);
-    v.show();
-    v.ViewReport();
-    QApplication::processEvents();
+    // Nothing has been viewed yet.
+    EXPECT_EQ(v.pageCount(), 0);
+    EXPECT_EQ(v.currentPage(), 0);
+    view(v);
 
     // Four vehicles of 100 mm: two per page.
     EXPECT_EQ(v.pageCount(), 2);
     EXPECT_EQ(v.preview()->pageCount(), 2);
     EXPECT_EQ(v.currentPage(), 1);
     EXPECT_EQ(v.preview()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+}
+
+TEST_F(ViewerTest, MovesBetweenThePages)
+{
+    // Three pages, so that the page after the first is not the last one.
+    addFifthVehicle();
+    report::Viewer v;
+    view(v);
+    ASSERT_EQ(v.pageCount(), 3);
 
     action(v, QStringLiteral("Page suivante"))->trigger();
     EXPECT_EQ(v.currentPage(), 2);
+    EXPECT_TRUE(action(v, QStringLiteral("Page suivante"))->isEnabled());
+    action(v, QStringLiteral("Page suivante"))->trigger();
+    EXPECT_EQ(v.currentPage(), 3);
     EXPECT_FALSE(action(v, QStringLiteral("Page suivante"))->isEnabled());
     action(v, QStringLiteral("Première page"))->trigger();
     EXPECT_EQ(v.currentPage(), 1);
     action(v, QStringLiteral("Dernière page"))->trigger();
-    EXPECT_EQ(v.currentPage(), 2);
+    EXPECT_EQ(v.currentPage(), 3);
     // Asking for a page beyond the count leaves the viewer on the page it already shows.
     v.showPage(9);
+    EXPECT_EQ(v.currentPage(), 3);
+    v.showPage(2);
     EXPECT_EQ(v.currentPage(), 2);
+}
+
+TEST_F(ViewerTest, ZoomsToAFitOrAPercentage)
+{
+    report::Viewer v;
+    view(v);
 
     v.Zoom(2);
     EXPECT_EQ(v.preview()->zoomMode(), QPrintPreviewWidget::FitInView);
@@ -88,6 +126,8 @@
     v.Zoom(150);
     EXPECT_EQ(v.preview()->zoomMode(), QPrintPreviewWidget::CustomZoom);
     EXPECT_DOUBLE_EQ(v.preview()->zoomFactor(), 1.5);
+    v.Zoom(75);
+    EXPECT_DOUBLE_EQ(v.preview()->zoomFactor(), 0.75);
     v.Zoom(1);
     v.showPage(1);
     QApplication::processEvents();
@@ -95,16 +135,41 @@
     // restored beforehand so it shows the report as it first opened.
     const QString file = QStringLiteral(REPORT_SHOT_DIR "/report_viewer.png");
     EXPECT_TRUE(v.grab().save(file)) << file.toStdString();
+}
 
-    // The close action and the Escape key each emit closeRequested once, which is why two signals
-    // are expected.
+TEST_F(ViewerTest, AsksToCloseByTheButtonAndByEscape)
+{
+    report::Viewer v;
+    view(v);
+
+    // The close action and the Escape key each emit closeRequested once; the count is read after
+    // each of them, so that one cannot make up for the other.
     QSignalSpy closed(&v, &report::Viewer::closeRequested);
     action(v, QStringLiteral("Fermer"))->trigger();
+    EXPECT_EQ(closed.count(), 1);
     // Escape in the page area.
     QWidget* pages = v.preview()->findChild<QGraphicsView*>();
     ASSERT_NE(pages, nullptr);
     QTest::keyClick(pages, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 2);
+    // Closing is left to the window that holds the viewer.
+    EXPECT_TRUE(v.isVisible());
+}
+
+TEST_F(ViewerTest, ViewingAgainReadsTheRecordsAgainAndKeepsTheZoom)
+{
+    // The whole page, because the page width is also the viewer's default.
+    report::Viewer v;
+    view(v, 2);
+    EXPECT_EQ(v.pageCount(), 2);
+    EXPECT_EQ(v.preview()->zoomMode(), QPrintPreviewWidget::FitInView);
+
+    addFifthVehicle();
+    v.ViewReport();
+    QApplication::processEvents();
+    EXPECT_EQ(v.pageCount(), 3);
+    EXPECT_EQ(v.preview()->pageCount(), 3);
+    EXPECT_EQ(v.preview()->zoomMode(), QPrintPreviewWidget::FitInView);
 }
 
 TEST_F(ViewerTest, AReportThatCannotBePreparedRaisesAndShowsNothing)
@@ -120,6 +185,12 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Formule de sélection"))) << text.toStdString();
     EXPECT_EQ(v.pageCount(), 0);
     EXPECT_EQ(v.currentPage(), 0);
+
+    // Once the formula is corrected, the same viewer shows the one vehicle it selects.
+    rpt->setRecordSelectionFormula(QStringLiteral("{V.IMMAT} = 'AB-123-CD'"));
+    view(v);
+    EXPECT_EQ(v.pageCount(), 1);
+    EXPECT_EQ(v.currentPage(), 1);
 }
 
 } // namespace
